The tests for parameters bound with a declared type leave gaps. A null is tried with two of the types, the type in which a value comes back to the client is checked only for a null date-time, and the limits of the 32-bit integer are not tried. The optional filter and `coalesce` statements that declared types exist for are missing too. Where a statement must fail for lack of a type, any database error satisfies the test. Please cover these cases, including how long a declared type lasts, so that a regression shows up here and not on a screen.

These tests guard the contract of `Query::setParam` with a `ParamType`: the value is sent as that PostgreSQL type, a null one too, and a value that is not of the type throws `DbError` before anything runs. The header names the statements this is for, such as `:X IS NULL` and `coalesce(:A, :B)`. I want the tests to hold each part of that contract, because a gap here is a place where a change in the binding code can go wrong unnoticed.

Nulls are the first gap. The existing null test runs one statement with the names `ID_LOTE_ENTRADA` and `DATA_ABATE`, so it probably exercises two of the five declared types at most. A null carries no text from which the server could guess, so the declared type is all the server has. If the mapping for `Text`, `Integer` or `Date` were lost for nulls alone, the tests with real values would still pass.

A data-driven test with one row per type closes that gap. It runs `select pg_typeof(:V)::text as tipo, :V is null as vazio, :V as valor` with a null `QVariant`. For the `Date` row the server must answer `date`, `vazio` must be true, and `valor` must be null in a column of type `QMetaType::QDate`. The `Integer` row expects `integer` from the server and `QMetaType::LongLong` on the client, because the result set reads integers as `qlonglong`.

The second gap is the way back. The existing check on `texto` compares text that the server itself printed, which proves what arrived at the server but says little about what a caller reads. A screen that binds a date and selects it again expects a `QDate`, not a string. I therefore add a test that runs `select :V as valor` and compares both the column type and the value.

As an example, the text `12,5` bound as `Float` must come back as the double 12.5 in a `QMetaType::Double` column. The text `05/03/2026` bound as `Date` must come back as `QDate(2026, 3, 5)`. I store the column type as an `int` in the test table, which avoids registering another enum for use in a `QVariant` just for this purpose.

The third gap is the integer range. The refused values include `qlonglong(1) << 40`, which is 1099511627776, about 512 times the largest 32-bit integer. A limit that was wrong by one would still refuse that number. So I add 2147483648 and -2147483649 to the refused values, and 2147483647 and -2147483648 to the accepted ones. Together these four rows fix both limits exactly.

I also extend the refused texts, since the header promises that a text that is no number and a fraction for an integer are both refused. The text `2,5` for an `Integer` combines a decimal comma with a fraction, and it must not be rounded or cut to 2. The word `abc` is refused as a date and as a date-time. On the accepted side, `2026-03-05` as text and a plain `QDate` must both reach the server as the same `date`, because texts may use the server's format as well as the station's.

The refusal test ends by comparing `statementCount()` with `before`. That comparison would also hold if the counter never moved for this query, so alone it is weaker than it looks. I let the same query go on: it gets a null of the same type, opens, and must then have raised the count above `before`. This also shows that a refused value does not leave the query unusable. I ask for a greater count and not for exactly one more, because the number of statements a single open sends is not what this test is about.

The next weakness is in the two checks that expect a failure. `QVERIFY_THROWS_EXCEPTION(DbError, untyped.open())` accepts any `DbError`, and the access layer throws that class for other reasons too, such as a connection name that is not registered. For `select :X is null as vazio` with an untyped null, the failure that matters is PostgreSQL's SQLSTATE 42P18, indeterminate datatype. `DbError` carries the server's state in `sqlState()`, so the test can ask for exactly that.

A small helper in the anonymous namespace opens the query and returns the SQLSTATE it fails with, or the text `it ran` when there is no failure. Today a missing connection would satisfy the check on `untyped`; with the helper, the comparison shows a different state and fails. The existing requirement that a `DbError` is thrown is kept, because a statement that runs returns `it ran` and does not equal `42P18`. I compare the state and not the message, since the server's message depends on its language setting.

Then I want the statements for which callers declare types in the first place. An optional filter, `:COD is null or t.codigo = :COD`, uses one parameter both as a null test and as a comparison. Over three literal rows, a null `COD` returns 3 rows, the value 2 returns 1 row, and a null again returns 3. Using `values` keeps the test independent of any table in the schema. A `coalesce(:A, :B)` test with two `Float` parameters covers the other form: a null `A` yields 2.5 from `B`, an `A` of 1.5 wins over it, and two nulls yield a null.

Last comes how long a declared type lasts. `clearParams()` empties both the values and the types, but a later change could easily forget one of the two hashes. After clearing, the name has no value, its type is `Untyped`, and setting the plain value 1 must fail again with 42P18 when the query opens. If the old `Float` survived, that statement would run and the test would fail.

The opposite case is a change of the SQL text. The header says values survive it, and the declared type must survive together with the value, otherwise a screen that rewrites its filter lines would send an untyped parameter the second time. I bind 7 as `Float`, close the query, replace the text with `select pg_typeof(:P)::text as tipo`, and expect `double precision`. Closing first keeps the test about the type and not about the rule for reopening an active query.

I considered adding more expectations to the existing rows, but an extra column for the client type would touch every row of that table and mix two questions in one failure. Separate tests say by their names which promise is broken. I also leave out cases whose result the header does not settle, such as an empty text for a number. The comment at the top of the file has to mention the wider coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Parameters bound with a declared type: statements whose text gives the server nothing to infer
 // a type from (":X IS NULL", "SELECT :DATA") run, the value reaches the server as that type, and a
-// value that is not of the type is refused before anything runs.
+// value that is not of the type is refused before anything runs. Also covered: a null of each type,
+// the type in which a value comes back to the client, and how long a declared type lasts.
 
 #include "TestDatabase.h"
 
@@ -40,6 +41,19 @@
     }
 };
 
+// The SQLSTATE with which opening the query fails, or "it ran" when it does not fail. A test that
+// only asked for a DbError would also accept a failure that has nothing to do with types.
+// 42P18 is the server's "indeterminate datatype": it found nothing to infer a type from.
+QString sqlStateOfOpen(Query &q)
+{
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        return e.sqlState();
+    }
+    return QStringLiteral("it ran");
+}
+
 } // namespace
 
 class TstQueryParametrosTipados : public QObject
@@ -52,10 +66,18 @@
     void cleanupTestCase();
     void serverSeesTheDeclaredType_data();
     void serverSeesTheDeclaredType();
+    void valueComesBackInTheDeclaredType_data();
+    void valueComesBackInTheDeclaredType();
     void nullWithATypeRunsWhereAnUntypedNullCannot();
+    void nullReachesTheServerAsTheDeclaredType_data();
+    void nullReachesTheServerAsTheDeclaredType();
+    void optionalFilterTakesANullOrAValue();
+    void coalesceOfTwoTypedParameters();
     void valuesNotOfTheTypeAreRefusedWhenSet_data();
     void valuesNotOfTheTypeAreRefusedWhenSet();
     void untypedValueForgetsTheEarlierType();
+    void clearingTheParametersForgetsTheirTypes();
+    void declaredTypeSurvivesAChangeOfTheText();
     void wholeDoubleReachesAWholeNumberColumn_data();
     void wholeDoubleReachesAWholeNumberColumn();
 };
@@ -94,6 +116,11 @@
     // The blanks around the number are dropped before it is read.
     QTest::newRow("integer from a text") << ParamType::Integer << QVariant(QStringLiteral(" 42 ")) << "integer"
                                          << "42";
+    // Both ends of the 32-bit range are still integers; the refused values start one step beyond.
+    QTest::newRow("the largest integer") << ParamType::Integer << QVariant(2147483647) << "integer"
+                                         << "2147483647";
+    QTest::newRow("the smallest integer") << ParamType::Integer << QVariant(qlonglong(-2147483648LL))
+                                          << "integer" << "-2147483648";
     QTest::newRow("float from a decimal-comma text")
         << ParamType::Float << QVariant(QStringLiteral("12,5")) << "double precision" << "12.5";
     QTest::newRow("float from a server-form text")
@@ -104,6 +131,10 @@
                                              << "1234567.891";
     QTest::newRow("date from a day-first text")
         << ParamType::Date << QVariant(QStringLiteral("05/03/2026")) << "date" << "2026-03-05";
+    QTest::newRow("date from a server-form text")
+        << ParamType::Date << QVariant(QStringLiteral("2026-03-05")) << "date" << "2026-03-05";
+    QTest::newRow("date from a date") << ParamType::Date << QVariant(QDate(2026, 3, 5)) << "date"
+                                      << "2026-03-05";
     QTest::newRow("date-time keeps the time")
         << ParamType::DateTime << QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)))
         << "timestamp without time zone" << "2026-03-05 14:07:09";
@@ -131,6 +162,43 @@
     QCOMPARE(q.value(QStringLiteral("texto")).toString(), serverText);
 }
 
+void TstQueryParametrosTipados::valueComesBackInTheDeclaredType_data()
+{
+    QTest::addColumn<ParamType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("columnType"); // a QMetaType::Type
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("text") << ParamType::Text << QVariant(QStringLiteral("Ação 'x'"))
+                          << int(QMetaType::QString) << QVariant(QStringLiteral("Ação 'x'"));
+    // The result set reads integers of any width as qlonglong.
+    QTest::newRow("integer") << ParamType::Integer << QVariant(3.0) << int(QMetaType::LongLong)
+                             << QVariant(qlonglong(3));
+    QTest::newRow("float") << ParamType::Float << QVariant(QStringLiteral("12,5"))
+                           << int(QMetaType::Double) << QVariant(12.5);
+    QTest::newRow("date") << ParamType::Date << QVariant(QStringLiteral("05/03/2026"))
+                          << int(QMetaType::QDate) << QVariant(QDate(2026, 3, 5));
+    QTest::newRow("date-time") << ParamType::DateTime
+                               << QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)))
+                               << int(QMetaType::QDateTime)
+                               << QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+}
+
+void TstQueryParametrosTipados::valueComesBackInTheDeclaredType()
+{
+    QFETCH(ParamType, type);
+    QFETCH(QVariant, value);
+    QFETCH(int, columnType);
+    QFETCH(QVariant, expected);
+    Query q;
+    // The parameter alone is the column, so the column has the type that was declared for it.
+    q.setSql(QStringLiteral("select :V as valor"));
+    q.setParam(QStringLiteral("V"), value, type);
+    q.open();
+    QCOMPARE(int(q.result()->columnType(0)), columnType);
+    QCOMPARE(q.value(0), expected);
+}
+
 void TstQueryParametrosTipados::nullWithATypeRunsWhereAnUntypedNullCannot()
 {
     Query q;
@@ -158,7 +226,80 @@
     Query untyped;
     untyped.setSql(QStringLiteral("select :X is null as vazio"));
     untyped.setParam(QStringLiteral("X"), QVariant());
-    QVERIFY_THROWS_EXCEPTION(DbError, untyped.open());
+    QCOMPARE(sqlStateOfOpen(untyped), QStringLiteral("42P18"));
+}
+
+void TstQueryParametrosTipados::nullReachesTheServerAsTheDeclaredType_data()
+{
+    QTest::addColumn<ParamType>("type");
+    QTest::addColumn<QString>("serverType");
+    QTest::addColumn<int>("columnType"); // a QMetaType::Type
+
+    QTest::newRow("text") << ParamType::Text << "text" << int(QMetaType::QString);
+    QTest::newRow("integer") << ParamType::Integer << "integer" << int(QMetaType::LongLong);
+    QTest::newRow("float") << ParamType::Float << "double precision" << int(QMetaType::Double);
+    QTest::newRow("date") << ParamType::Date << "date" << int(QMetaType::QDate);
+    QTest::newRow("date-time") << ParamType::DateTime << "timestamp without time zone"
+                               << int(QMetaType::QDateTime);
+}
+
+void TstQueryParametrosTipados::nullReachesTheServerAsTheDeclaredType()
+{
+    QFETCH(ParamType, type);
+    QFETCH(QString, serverType);
+    QFETCH(int, columnType);
+    Query q;
+    q.setSql(QStringLiteral("select pg_typeof(:V)::text as tipo, :V is null as vazio, :V as valor"));
+    q.setParam(QStringLiteral("V"), QVariant(), type);
+    q.open();
+    QCOMPARE(q.value(QStringLiteral("tipo")).toString(), serverType);
+    QCOMPARE(q.value(QStringLiteral("vazio")).toBool(), true);
+    QVERIFY(q.value(QStringLiteral("valor")).isNull());
+    QCOMPARE(int(q.result()->columnType(2)), columnType);
+}
+
+void TstQueryParametrosTipados::optionalFilterTakesANullOrAValue()
+{
+    Query q;
+    // A null switches the filter off. The rows are literals, so no table of the schema matters.
+    q.setSql(QStringLiteral("select t.codigo from (values (1), (2), (3)) as t(codigo) "
+                            "where :COD is null or t.codigo = :COD order by t.codigo"));
+    q.setParam(QStringLiteral("COD"), QVariant(), ParamType::Integer);
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+
+    q.setParam(QStringLiteral("COD"), 2, ParamType::Integer);
+    q.close();
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.value(0).toInt(), 2);
+
+    // Back to no filter: nothing of the earlier value is left.
+    q.setParam(QStringLiteral("COD"), QVariant(), ParamType::Integer);
+    q.close();
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+}
+
+void TstQueryParametrosTipados::coalesceOfTwoTypedParameters()
+{
+    Query q;
+    q.setSql(QStringLiteral("select coalesce(:A, :B) as valor"));
+    q.setParam(QStringLiteral("A"), QVariant(), ParamType::Float);
+    q.setParam(QStringLiteral("B"), 2.5, ParamType::Float);
+    q.open();
+    QCOMPARE(q.value(0).toDouble(), 2.5);
+
+    q.setParam(QStringLiteral("A"), 1.5, ParamType::Float);
+    q.close();
+    q.open();
+    QCOMPARE(q.value(0).toDouble(), 1.5);
+
+    q.setParam(QStringLiteral("A"), QVariant(), ParamType::Float);
+    q.setParam(QStringLiteral("B"), QVariant(), ParamType::Float);
+    q.close();
+    q.open();
+    QVERIFY(q.value(0).isNull());
 }
 
 void TstQueryParametrosTipados::valuesNotOfTheTypeAreRefusedWhenSet_data()
@@ -170,11 +311,18 @@
     // 1 shifted by 40 is 1099511627776, far above 2147483647, the largest 32-bit integer. It has
     // to be refused, not cut down to its low bits.
     QTest::newRow("an integer beyond 32 bits") << ParamType::Integer << QVariant(qlonglong(1) << 40);
+    QTest::newRow("one above the largest integer") << ParamType::Integer << QVariant(qlonglong(2147483648LL));
+    QTest::newRow("one below the smallest integer")
+        << ParamType::Integer << QVariant(qlonglong(-2147483649LL));
+    QTest::newRow("a fraction in a text is no integer")
+        << ParamType::Integer << QVariant(QStringLiteral("2,5"));
     QTest::newRow("a word is no number") << ParamType::Float << QVariant(QStringLiteral("abc"));
     QTest::newRow("a date is no number") << ParamType::Float << QVariant(QDate(2026, 1, 1));
     // Read day first this is 31 February. It must fail and not roll over into March.
     QTest::newRow("an impossible date") << ParamType::Date << QVariant(QStringLiteral("31/02/2026"));
     QTest::newRow("a number is no date-time") << ParamType::DateTime << QVariant(45000.5);
+    QTest::newRow("a word is no date") << ParamType::Date << QVariant(QStringLiteral("abc"));
+    QTest::newRow("a word is no date-time") << ParamType::DateTime << QVariant(QStringLiteral("abc"));
 }
 
 void TstQueryParametrosTipados::valuesNotOfTheTypeAreRefusedWhenSet()
@@ -197,6 +345,13 @@
     // A refused value leaves the parameter unset, not null or half converted.
     QVERIFY(!q.hasParam(QStringLiteral("P")));
     QCOMPARE(m_s->conn.statementCount(), before);
+
+    // The query is still usable, and the counter does move once a statement is sent; otherwise the
+    // comparison above would prove nothing.
+    q.setParam(QStringLiteral("P"), QVariant(), type);
+    q.open();
+    QVERIFY(q.value(0).isNull());
+    QVERIFY(m_s->conn.statementCount() > before);
 }
 
 void TstQueryParametrosTipados::untypedValueForgetsTheEarlierType()
@@ -213,7 +368,41 @@
     q.setParam(QStringLiteral("P"), 1);
     QCOMPARE(q.paramType(QStringLiteral("p")), ParamType::Untyped);
     q.close();
-    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    QCOMPARE(sqlStateOfOpen(q), QStringLiteral("42P18"));
+}
+
+void TstQueryParametrosTipados::clearingTheParametersForgetsTheirTypes()
+{
+    Query q;
+    q.setSql(QStringLiteral("select :P is null as vazio"));
+    q.setParam(QStringLiteral("P"), 1, ParamType::Float);
+    q.open();
+    QCOMPARE(q.value(0).toBool(), false);
+
+    q.clearParams();
+    QVERIFY(!q.hasParam(QStringLiteral("P")));
+    QCOMPARE(q.paramType(QStringLiteral("P")), ParamType::Untyped);
+    // Had the type outlived the value, this untyped 1 would be sent as a float and the statement
+    // would run.
+    q.setParam(QStringLiteral("P"), 1);
+    q.close();
+    QCOMPARE(sqlStateOfOpen(q), QStringLiteral("42P18"));
+}
+
+void TstQueryParametrosTipados::declaredTypeSurvivesAChangeOfTheText()
+{
+    Query q;
+    q.setSql(QStringLiteral("select :P is null as vazio"));
+    q.setParam(QStringLiteral("P"), 7, ParamType::Float);
+    q.open();
+    QCOMPARE(q.value(0).toBool(), false);
+
+    // Screens rewrite their SQL and keep the parameters; the type has to stay with the value.
+    q.close();
+    q.setSql(QStringLiteral("select pg_typeof(:P)::text as tipo"));
+    QCOMPARE(q.paramType(QStringLiteral("P")), ParamType::Float);
+    q.open();
+    QCOMPARE(q.value(0).toString(), QStringLiteral("double precision"));
 }
 
 QTEST_GUILESS_MAIN(TstQueryParametrosTipados)
